The listing tests ask peek only for a name in the middle of a listing. Its contract promises two more answers: the empty name when just the end is left, and no value when next would fail. No test checks either, so a peek that confuses the end with a failure would pass unnoticed, and a caller that relies on it would stop too early or run into an Error.

Please cover peek before a listing starts, after a failed start, in an empty folder, during a walk, at the end, past the end and after a restart. Keep the existing checks.

DirListing has three public operations, and the tests treat them unevenly. They exercise first and next in many states, but they call peek once, in the test that changes the folder during a walk, where it must give "e" just before next gives "e". That check shows that peek can return a name and that it does not advance. It says nothing about the other two kinds of answer.

The contract in the header is more precise than that. peek returns a std::optional<QString>: it holds a name, or the empty string when the following next will report the end, and it has no value when the following next will throw. The last two cases are easy to confuse, because both mean that there are no more files. For a caller they differ, since in the first case one more next is legal and in the second it raises runtime::Error.

Suppose that peek returned an empty optional as soon as the names ran out. In the folder that starts with "a", "c" and "e", the present lines call peek before next gives "e", see "e", and then call next for the empty name without asking peek again. That faulty peek would pass. With a peek call between those two next calls, compared with QString(), the same fault fails, because an optional without a value is not equal to any QString.

The opposite fault would pass as well. If peek still returned an empty string after next had given the end, no present check would notice, while the following next would throw. So after the end has been taken I check that has_value() is false. Together the two checks fix the boundary from both sides: "" exactly one step before the failure, and no value from then on.

I considered putting all of this into one new test and leaving the existing ones alone. However, the existing tests already build the interesting states: no listing, a failed first, an empty folder, a folder changed during the walk, and a restart. Asking peek there costs a line or two each and keeps the answers of peek and next for one state side by side. I add separate tests only for behaviour that the existing ones do not set up.

In the ordering test, the loop is a good place for a general rule. On each pass I store what peek returns, call next, and compare the two. For the last file, "图片.jpg", the stored value must be an optional that holds the empty string, because the next call returns the empty name and ends the loop. A peek that skipped a name, or that followed a different order from next, fails on the pass where it happens. Once the loop is done, peek must have no value, and the existing check that next throws stays after it.

The test that changes the folder gets a sharper role too. After "b" is created and "e" is removed, peek must give "c", because the listing walks what it read at its start. A peek that looked at the folder live would give "b" there. After the restart, the folder has been read again, so peek must give "b". The same folder therefore yields "c" for the old listing and "b" for the new one.

For the failing states, I ask peek before and after the failed next on a fresh listing, and again after first has thrown for the missing directory. In the empty folder, first itself returns the empty name. That name already is the end, so peek must have no value there rather than offer a second empty string.

Three new tests cover the remainder. The first calls peek three times in each state, with the files "one" and "two". It expects "two" each time, then the empty string each time, then no value each time, while next still gives "two" and then the empty name in between. The empty name matters most here, because an implementation could record the end at the moment it is announced, and next would then throw too early. peek is const, which makes that unlikely, but the check states the promise directly.

The second walks a folder with no other guard than has_value(). With "c.bmp", "a.bmp" and "b.txt" and the pattern "*.bmp", the result must be "a.bmp", "c.bmp" and one empty name. If peek ended early, the empty name would be missing, and if it ended late, next would throw. The third starts a listing of another folder halfway through the first one. peek must move from "b" to "y" at once, so a leftover name from the old folder is caught.

There is one detail in the comparisons. QString() compares equal to an empty string that is not null, so the tests do not prescribe which of the two peek returns. That is what I want, because the header promises only "". I also avoid comparing with std::nullopt: has_value() says what is meant, and it puts no further type through QCOMPARE. The comparison of an optional with a QString is already used here, so it needs nothing new.

No production code has to change, because all of these expectations follow from the documented behaviour of first, next and peek. I leave out a failed first that interrupts a running listing, because the header does not clearly say what remains of the old listing in that case. The comment above the touch helper describes first and next but not peek, so I extend it with the three answers, since most of the tests now depend on them.

@@ -13,8 +13,10 @@
 namespace {
 // Walks real temporary folders with DirListing: first starts a listing from a folder and pattern
 // and gives the first name, next gives the following ones, an empty name marks the end, and a
-// further next throws. The helper makes one-byte files; a failed check inside it is recorded but
-// returns from the helper alone, so the calling test runs on.
+// further next throws. peek tells beforehand what next will do: it gives the same name, the empty
+// name when only the end is left, and no value where next throws. The helper makes one-byte
+// files; a failed check inside it is recorded but returns from the helper alone, so the calling
+// test runs on.
 void touch(const QString &path)
 {
     QFile f(path);
@@ -48,13 +50,18 @@
         QString name = listing.first(dir.path() + "/*.*");
         while (!name.isEmpty()) {
             seen.append(name);
+            // peek announces each name, and after the last one the empty name.
+            const auto announced = listing.peek();
             name = listing.next();
+            QCOMPARE(announced, name);
         }
         // A link to an ordinary file counts as one.
         const QStringList expected{"A.bmp",    "b.txt", "B2.txt", "c.bmp",
                                    "link.bmp", "noext", "Z.png",  QString::fromUtf8("图片.jpg")};
         QCOMPARE(seen, expected);
-        // The loop has already taken the empty name that marks the end, so one more call fails.
+        // The loop has already taken the empty name that marks the end, so peek has nothing to
+        // announce and one more call fails.
+        QVERIFY(!listing.peek().has_value());
         QVERIFY_THROWS_EXCEPTION(runtime::Error, listing.next());
     }
 
@@ -71,12 +78,19 @@
         // give it next.
         touch(dir.filePath("b"));
         QVERIFY(QFile::remove(dir.filePath("e")));
+        // peek, too, goes by the folder as it was read.
+        QCOMPARE(listing.peek(), QStringLiteral("c"));
         QCOMPARE(listing.next(), QStringLiteral("c"));
         // peek does not advance: next gives the same name again.
         QCOMPARE(listing.peek(), QStringLiteral("e"));
         QCOMPARE(listing.next(), QStringLiteral("e"));
-        QCOMPARE(listing.next(), QString());
+        // Only the end is left: an empty name, which is not the same as no value.
+        QCOMPARE(listing.peek(), QString());
+        QCOMPARE(listing.next(), QString());
+        QVERIFY(!listing.peek().has_value());
         QCOMPARE(listing.first(dir.path() + "/*.*"), QStringLiteral("a"));
+        // The new listing has read the folder again.
+        QCOMPARE(listing.peek(), QStringLiteral("b"));
         QCOMPARE(listing.next(), QStringLiteral("b"));
         QCOMPARE(listing.next(), QStringLiteral("c"));
         QCOMPARE(listing.next(), QString());
@@ -85,9 +99,13 @@
     void failsWithoutAListingAndForAMissingDirectory()
     {
         runtime::DirListing listing;
-        QVERIFY_THROWS_EXCEPTION(runtime::Error, listing.next());
+        // Where next fails peek has no value, and the failure does not change that.
+        QVERIFY(!listing.peek().has_value());
+        QVERIFY_THROWS_EXCEPTION(runtime::Error, listing.next());
+        QVERIFY(!listing.peek().has_value());
         QVERIFY_THROWS_EXCEPTION(runtime::Error, listing.first("/no/such/dir/*.*"));
         // A failed first leaves no listing to go on with.
+        QVERIFY(!listing.peek().has_value());
         QVERIFY_THROWS_EXCEPTION(runtime::Error, listing.next());
     }
 
@@ -97,6 +115,8 @@
         runtime::DirListing listing;
         // The empty name from first is already the end, so next throws at once.
         QCOMPARE(listing.first(dir.path() + "/*.*"), QString());
+        // peek must not offer the end a second time.
+        QVERIFY(!listing.peek().has_value());
         QVERIFY_THROWS_EXCEPTION(runtime::Error, listing.next());
     }
 
@@ -110,6 +130,60 @@
         QVERIFY(!listing.next().isEmpty());
         QCOMPARE(listing.next(), QString());
         QCOMPARE(listing.first(dir.path() + "/*.*"), first);
+        QCOMPARE(listing.peek(), QStringLiteral("two"));
+    }
+
+    // However often peek is called, it takes nothing, not even the empty name
+    // that marks the end.
+    void peekingRepeatedlyTakesNothing()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("one"));
+        touch(dir.filePath("two"));
+        runtime::DirListing listing;
+        QCOMPARE(listing.first(dir.path() + "/*.*"), QStringLiteral("one"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(listing.peek(), QStringLiteral("two"));
+        QCOMPARE(listing.next(), QStringLiteral("two"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(listing.peek(), QString());
+        QCOMPARE(listing.next(), QString());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!listing.peek().has_value());
+    }
+
+    // A caller that goes on only while peek has a value gets every name and
+    // the end, and no failure.
+    void aWalkGuardedByPeekStopsAfterTheEnd()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"c.bmp", "a.bmp", "b.txt"})
+            touch(dir.filePath(name));
+        runtime::DirListing listing;
+        QStringList seen;
+        seen.append(listing.first(dir.path() + "/*.bmp"));
+        while (listing.peek().has_value())
+            seen.append(listing.next());
+        const QStringList expected{"a.bmp", "c.bmp", QString()};
+        QCOMPARE(seen, expected);
+    }
+
+    // A listing started halfway through another replaces it for peek as well.
+    void peekFollowsTheListingStartedLast()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"a", "b", "c"})
+            touch(dir.filePath(name));
+        QTemporaryDir other;
+        for (const char *name : {"x", "y"})
+            touch(other.filePath(name));
+        runtime::DirListing listing;
+        QCOMPARE(listing.first(dir.path() + "/*.*"), QStringLiteral("a"));
+        QCOMPARE(listing.peek(), QStringLiteral("b"));
+        QCOMPARE(listing.first(other.path() + "/*.*"), QStringLiteral("x"));
+        QCOMPARE(listing.peek(), QStringLiteral("y"));
+        QCOMPARE(listing.next(), QStringLiteral("y"));
+        QCOMPARE(listing.peek(), QString());
     }
 
     void patternFiltersNames()
